The test of a Bridge that holds its answer covers only one moment: the Bridge greets and then stalls on LOGIN. A stall at the greeting, or on SELECT, SEARCH or FETCH, is untested, so a find that hangs at one of those points would go unnoticed. It is also unproven that the time limit applies to each command and not to the find as a whole. Please cover a silent and a trickling Bridge at each of these five points, and a Bridge that is slow with every answer but within the limits, whose find must still complete.

HoldingBridge does exactly one thing today. Its thread accepts a connection, sends "* OK Bridge ready" and then enters a loop that either sends one star every 200 ms or sends nothing. It never reads what the client sends. The first command after the greeting is therefore always the one that stalls, and the expected text "did not finish LOGIN within 3 s" shows that this command is LOGIN.

That leaves most of a find without this protection. A find logs in, selects the inbox, searches it and then fetches headers, and each of those commands waits for the Bridge. If one of them were ever sent without the deadline, or with a deadline left over from an earlier command, the present test would still pass, because it never gets beyond LOGIN.

The greeting is a separate gap. The client's header says that the connection with its greeting counts as one command, so a Bridge that accepts the connection and never finishes its first line must be given up as well. The present thread sends the greeting unconditionally, so this case cannot be expressed at all.

The opposite direction is missing too. The comment above the test speaks of a limit on the whole command, but every round ends in an error. A client that wrongly applied one limit to the whole find would produce the same errors for LOGIN. Only a find that takes longer than the limit in total, while each of its commands stays inside it, can tell the two apart.

I want the Bridge to take the name of the command whose answer it holds. It answers everything before that command with a tagged OK and then starts the loop that exists now. I prefer a name to a count of commands, because a count would tie each row to the exact number of commands before the stall, and a failure would be harder to read. The word "greeting" stands for the Bridge's own first line, so the same parameter covers that point.

ImapFake is the obvious alternative, but its scripted answers are NO, BAD and DROP, and it has no way to hold an answer. Teaching it that would change a support class used by other tests for the sake of one need. HoldingBridge already owns the stall loop, the one-minute cap and the stop flag, so extending it keeps everything in one place.

To follow a conversation the Bridge has to read. It collects bytes up to the line feed, splits the line at spaces, and takes the first word as the tag and the second as the command name. That is enough here because the log-in data and the keyword "RFQ 1234" are plain ASCII without line breaks, so they go as quoted strings and no command needs a literal. The read polls in slices of 100 ms, as the wait for the connection does, so the destructor can still stop the thread.

SEARCH needs a little more than an OK. To reach FETCH, the search must name a message, so the Bridge answers "* SEARCH 1" when FETCH is the command to hold. In the other cases it answers an empty "* SEARCH", which means that no mail matches. I derive this from the held command instead of adding another parameter, because no other case needs a hit.

Take the trickling Bridge as an example. Under the present code it greets, then sends stars while the client waits for LOGIN, and the 3000 ms limit ends the find with "did not finish LOGIN within 3 s". With the hold placed at SELECT, the greeting and LOGIN are answered at once, the stars start only after SELECT has arrived, and the expected text becomes "did not finish SELECT within 3 s". A silent Bridge at the same point trips the single wait of 1000 ms and gives "Timed out waiting".

The silent text does not name a command, so by itself it cannot prove where the stall happened. I therefore let the Bridge raise a flag when it starts to hold, and every round checks it. The flag is written by the serving thread and read by the test, so it has to be atomic, and the comment that says the threads share only m_stop has to mention it. For the greeting I leave the text unchecked, because the wording for that phase is not settled by anything the test already relies on. The rows there still require an ImapError, the raised flag and an end within 30 s.

For the slow Bridge I choose a delay of 1200 ms before each answer and set both limits to 4000 ms. The greeting, LOGIN, SELECT and SEARCH then take at least 4800 ms together, which is more than one limit, while each answer keeps a margin of 2800 ms for a loaded machine. The search finds nothing, so the result is code 1 with the usual not-found text. The test also checks that more than 4000 ms have passed, since otherwise it would prove nothing about the limit.

I considered reusing the limits of 1000 and 3000 ms for that case, but a delay long enough to exceed 3000 ms over four answers would have to be above 750 ms. That leaves less than 250 ms of slack in each wait, and a busy machine could turn it into a false failure. The wider limits cost a few seconds and avoid this.

The price is running time. Each trickling round lasts about three seconds and each silent one about one second, so five points take roughly twenty seconds where today there are about four. I accept that, because shortening the limits would make the rounds less reliable, and the check of 30 s still applies to each round separately. The cap of a minute also stays, so a client without any deadline cannot hang the run for good.

What the tests pin down is then complete for a find up to its first FETCH: a stall at any of the five points ends in an ImapError, the error names the stalled command when the whole-command limit ends it, and patience with a slow Bridge is measured per command. The existing LOGIN rounds keep their limits and their expected texts, so nothing that is checked today is given up.

@@ -163,14 +163,17 @@
     }
 }
 
-// A Bridge that greets and then holds the reply's first answer: it trickles one byte every 200 ms
-// (each wait under the client's time-out) or says nothing, for at most a minute.
+// A Bridge that answers each command with OK up to the one named holdAt ("greeting" means its own
+// first line). That answer it holds: it trickles one byte every 200 ms (each wait under the
+// client's time-out) or says nothing, for at most a minute. Answers that are not held are sent
+// after `delay`.
 class HoldingBridge {
 public:
     // Binds to port 0 so that the kernel picks a free port, then reads the number back with
     // getsockname(). If any of the three calls fails, the constructor returns with port still 0
     // and no thread running, and the test checks for that with ASSERT_GT.
-    explicit HoldingBridge(bool trickle) {
+    explicit HoldingBridge(const QByteArray& holdAt, bool trickle,
+                           std::chrono::milliseconds delay = std::chrono::milliseconds(0)) {
         m_listen = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
@@ -181,8 +184,8 @@
             return;
         port = ntohs(a.sin_port);
         // Serves a single connection. The port is stored before the thread starts, so the test can
-        // read it without a lock; after that the two threads share only m_stop.
-        m_thread = std::thread([this, trickle] {
+        // read it without a lock; after that the two threads share only m_stop and held.
+        m_thread = std::thread([this, holdAt, trickle, delay] {
             // Waits in slices of 100 ms instead of blocking in accept(), so that the destructor
             // can end the thread even if no client ever connects.
             pollfd pf{m_listen, POLLIN, 0};
@@ -191,18 +194,7 @@
             if (m_stop)
                 return;
             const int fd = ::accept(m_listen, nullptr, nullptr);
-            ::send(fd, "* OK Bridge ready\r\n", 19, MSG_NOSIGNAL);
-            // The upper limit of a minute keeps a client without a deadline of its own from
-            // hanging the test run for good, while staying well above the 30 s the test allows.
-            const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-            while (!m_stop && std::chrono::steady_clock::now() < end) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(200));
-                // The stars carry no line end, so the client never gets a complete answer out of
-                // them. MSG_NOSIGNAL turns a client that has hung up into a failed send, which
-                // ends the loop, instead of a SIGPIPE that would kill the test program.
-                if (trickle && ::send(fd, "*", 1, MSG_NOSIGNAL) != 1)
-                    break;
-            }
+            serve(fd, holdAt, trickle, delay);
             ::close(fd);
         });
     }
@@ -216,8 +208,62 @@
         ::close(m_listen);
     }
     int port = 0;
+    // Raised when the Bridge reaches the answer it is to hold.
+    std::atomic<bool> held{false};
 
 private:
+    // Answers step by step until the held one, or until the client hangs up.
+    void serve(int fd, const QByteArray& holdAt, bool trickle, std::chrono::milliseconds delay) {
+        QByteArray name = "greeting";
+        QByteArray answer = "* OK Bridge ready\r\n";
+        while (name != holdAt) {
+            std::this_thread::sleep_for(delay);
+            if (::send(fd, answer.constData(), size_t(answer.size()), MSG_NOSIGNAL) != answer.size())
+                return;
+            // A command line reads "<tag> <name> <arguments>".
+            const QList<QByteArray> words = next_line(fd).split(' ');
+            if (words.size() < 2)
+                return;
+            name = words[1];
+            answer = words[0] + " OK done\r\n";
+            // The client fetches only what a search has found, so a hit is needed to get to FETCH.
+            if (name == "SEARCH")
+                answer.prepend(holdAt == "FETCH" ? "* SEARCH 1\r\n" : "* SEARCH\r\n");
+        }
+        held = true;
+        hold(fd, trickle);
+    }
+    // The next line from the client, empty when it has hung up or the test is over. Waits in
+    // slices for the same reason as the wait for the connection.
+    QByteArray next_line(int fd) {
+        QByteArray line;
+        while (!m_stop) {
+            pollfd pf{fd, POLLIN, 0};
+            if (poll(&pf, 1, 100) != 1)
+                continue;
+            char c = 0;
+            if (::recv(fd, &c, 1, 0) != 1)
+                return {};
+            if (c == '\n')
+                return line.trimmed();
+            line.append(c);
+        }
+        return {};
+    }
+    void hold(int fd, bool trickle) {
+        // The upper limit of a minute keeps a client without a deadline of its own from hanging
+        // the test run for good, while staying well above the 30 s the test allows.
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (!m_stop && std::chrono::steady_clock::now() < end) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            // The stars carry no line end, so the client never gets a complete answer out of them.
+            // MSG_NOSIGNAL turns a client that has hung up into a failed send, which ends the
+            // loop, instead of a SIGPIPE that would kill the test program.
+            if (trickle && ::send(fd, "*", 1, MSG_NOSIGNAL) != 1)
+                break;
+        }
+    }
+
     int m_listen = -1;
     // Written by the test's thread and read by the serving thread, hence atomic.
     std::atomic<bool> m_stop{false};
@@ -227,10 +273,28 @@
 // Two limits are needed to survive both kinds of Bridge. A byte every 200 ms restarts each 1000 ms
 // wait, so only the 3000 ms limit on the whole command can end the trickle, after about 15 bytes.
 // A silent Bridge already trips the single wait after 1000 ms. The expected message tells which
-// limit ended the find.
+// limit ended the find, and for the trickle also which command was under way. Both limits have to
+// hold at every point of a find, so each point has a row for either kind of Bridge.
 TEST(ProtonReplyBridge, ABridgeThatHoldsItsAnswerEndsTheFindWithinTheDeadline) {
-    for (const bool trickle : {true, false}) {
-        HoldingBridge bridge(trickle);
+    struct Case {
+        const char* holdAt;
+        bool trickle;
+        const char* text; // part of the error's text; null: any text
+    } cases[] = {
+        {"greeting", true, nullptr},
+        {"greeting", false, nullptr},
+        {"LOGIN", true, "did not finish LOGIN within 3 s"},
+        {"LOGIN", false, "Timed out waiting"},
+        {"SELECT", true, "did not finish SELECT within 3 s"},
+        {"SELECT", false, "Timed out waiting"},
+        {"SEARCH", true, "did not finish SEARCH within 3 s"},
+        {"SEARCH", false, "Timed out waiting"},
+        {"FETCH", true, "did not finish FETCH within 3 s"},
+        {"FETCH", false, "Timed out waiting"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.holdAt) + (c.trickle ? " trickled" : " silent"));
+        HoldingBridge bridge(c.holdAt, c.trickle);
         ASSERT_GT(bridge.port, 0);
         ProtonReplyClient client("127.0.0.1", "127.0.0.1", "quotes@ours.example", "sales@ours.example",
                                  "bridge-secret", "", 1025, bridge.port);
@@ -243,15 +307,40 @@
             client.find_email("RFQ 1234", "@cust.example");
             ADD_FAILURE() << "the find ended without an error";
         } catch (const ImapError& e) {
-            EXPECT_TRUE(QString::fromUtf8(e.what()).contains(trickle ? "did not finish LOGIN within 3 s"
-                                                                     : "Timed out waiting"))
-                << e.what();
+            if (c.text) {
+                EXPECT_TRUE(QString::fromUtf8(e.what()).contains(c.text)) << e.what();
+            }
         }
         // 30 s leaves plenty of room for a slow machine yet is half the Bridge's own minute, so a
         // pass means that the client gave up and not that the Bridge hung up.
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30))
-            << (trickle ? "trickled" : "silent") << ": the find lasted as long as the Bridge liked";
-    }
+            << "the find lasted as long as the Bridge liked";
+        // The silent rows share one text, so this tells that the find got as far as the row says.
+        EXPECT_TRUE(bridge.held.load());
+    }
+}
+
+// The limit is one command's, not the whole find's. Each answer comes after 1200 ms, well within
+// the 4000 ms, but the greeting, LOGIN, SELECT and SEARCH together take longer than that.
+TEST(ProtonReplyBridge, ABridgeSlowWithEveryAnswerStillGetsTheFindDone) {
+    HoldingBridge bridge("no command", false, std::chrono::milliseconds(1200));
+    ASSERT_GT(bridge.port, 0);
+    ProtonReplyClient client("127.0.0.1", "127.0.0.1", "quotes@ours.example", "sales@ours.example",
+                             "bridge-secret", "", 1025, bridge.port);
+    client.imapTimeoutMs = 4000;
+    client.imapCommandMs = 4000;
+    const auto start = std::chrono::steady_clock::now();
+    try {
+        const FindResult r = client.find_email("RFQ 1234", "@cust.example");
+        EXPECT_EQ(r.code, 1);
+        EXPECT_EQ(r.text, "Email with subject RFQ 1234 from @cust.example not found in inbox "
+                          "quotes@ours.example");
+    } catch (const ImapError& e) {
+        ADD_FAILURE() << e.what();
+    }
+    // Without this the case would say nothing about a find longer than the limit.
+    EXPECT_GT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(4000));
+    EXPECT_FALSE(bridge.held.load());
 }
 
 // --- The Proton reply ----------------------------------------------------------------------------
